The logging tests check the one-line, bounded-length promise only for info messages from a single module. The logging header makes that promise for every message, and names each logger after its module. A warning or an error, or a line from another module, could lose the escaping or the length cut without any test failing.

The tests should cover info, warn, error and critical messages from several modules, including the empty one, and check those loggers' names. They should also show that a text already escaped or cut before logging is written unchanged. Existing checks must stay.

The helper `written` returns what a sink receives for one message, but it takes only the text. It always asks for `module_logger("logging_test")` and always calls `info` on it. Every expectation built on this helper therefore describes one logger at one level, while the logging header says that every message is passed through `outside_text` at `kMessageLimit` before it reaches a sink.

That difference matters because the lines most likely to carry odd text are not info lines. A failed link or an unreadable file name is probably logged as a warning or an error, and by whichever module met it. If the cleaning were tied to one level, or were set up for some loggers and missed for others, the present tests would still pass.

The smallest way to close the gap is to let the helper take a level and a module, with defaults of `spdlog::level::info` and `"logging_test"`. Calls that pass only a text then keep their meaning. Inside, `info("link: {}", text)` becomes `log(level, "link: {}", text)`, which is the spdlog call that accepts the level as a value. I prefer this to a second helper, because the stream, the sink, the `%v` pattern and the removal of the sink would all have to be repeated there.

With the helper able to do this, one new test can go through three modules and four levels. The modules are `logging_test`, another named module and the empty string. The empty one deserves its own row because the header gives it a special name, plain `client_lib` without a suffix. Checking `name()` for each row also shows that the rows really use distinct loggers; otherwise a factory that returned the same logger every time could satisfy all of the line checks.

As an example, take the text `"a\nb\xff"`, which holds a line feed and a byte that belongs to no UTF-8 sequence. Today `written` can only send it as an info message from `logging_test`, so nothing can be said about an error from the empty module. With the new parameters, `written("a\nb\xff", spdlog::level::err, "")` is expected to give `link: a\nb\xFF` with both escapes spelled out as visible characters, followed by the single real line feed that ends the line. The same result is expected for every combination of level and module in the test.

The length needs a check of its own. A text of `kMessageLimit + 1000` bytes is 5096 bytes long, and the `link: ` prefix brings the message to 5102. For each combination I expect a line of at most `kMessageLimit + 32` bytes, which is 4128, containing `more bytes]`. I keep that margin instead of an exact size because the header promises a result of about the limit, and the marker with the count comes on top of it.

There is a second route to a sink that is worth covering. A module can call `outside_text` itself and then log the result, and the message is cleaned once more on its way out. That second pass must change nothing. In the loop over the escaping cases I therefore also expect `written(outside_text(c.text))` to equal `c.line`, the same line that the raw text gives. This holds because an escape consists of ordinary printable characters, and a backslash in the input is not escaped again.

The same question arises for a text that has been cut, since its marker starts with the character `…`, which is not ASCII. A text such as `ab…[1 more bytes]` should be written as `link: ab…[1 more bytes]` and a line feed, with neither the `…` escaped nor the count altered. Checking `written(c.expected)` in the loop over the limit cases covers this without any new data, and the existing comparison of `outside_text(c.text, c.limit)` with `c.expected` stays beside it.

I leave the debug and trace levels out. Whether such messages are written depends on the level configured for the loggers, which the header does not state, so an expectation there would rest on a guess. Info is known to pass, because the existing expectations already depend on it, and the three levels above it pass any threshold that lets info through. The only other change is to the includes: `<string_view>` for the new parameter, and `<memory>` for the `std::make_shared` that the helper already calls.

@@ -2,21 +2,25 @@
 
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/logging.h"
 
 namespace kestrova::logging {
 namespace {
 
-// What a logger writes for one message: the line its sinks receive.
-std::string written(const std::string& text) {
+// What the logger of `module` writes for one message at `level`: the line its sinks receive.
+std::string written(const std::string& text,
+                    spdlog::level::level_enum level = spdlog::level::info,
+                    std::string_view module = "logging_test") {
   std::ostringstream stream;
   auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(stream);
   sink->set_pattern("%v");
   add_sink_for_tests(sink);
-  module_logger("logging_test")->info("link: {}", text);
+  module_logger(module)->log(level, "link: {}", text);
   remove_sink_for_tests(sink);
   return stream.str();
 }
@@ -47,6 +51,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(written(c.text), c.line);
+    // A text its module has already escaped is not escaped a second time.
+    EXPECT_EQ(written(outside_text(c.text)), c.line);
   }
 
   // A 100 kB message is cut to the message limit, with what was left out counted.
@@ -55,6 +61,33 @@
   EXPECT_LE(line.size(), kMessageLimit + 32);
   EXPECT_NE(line.find("more bytes]"), std::string::npos);
   EXPECT_EQ(line.find('\n'), line.size() - 1);
+}
+
+// The promise is made for every message, not for the info lines of one module.
+TEST(Logging, LevelsFromInfoUpAndOtherModulesWriteOneBoundedLine) {
+  struct Module {
+    const char* module;
+    const char* logger;
+  };
+  const Module modules[] = {
+      {"logging_test", "client_lib::logging_test"},
+      {"logging_test_other", "client_lib::logging_test_other"},
+      {"", "client_lib"},
+  };
+  const spdlog::level::level_enum levels[] = {spdlog::level::info, spdlog::level::warn,
+                                              spdlog::level::err, spdlog::level::critical};
+  const std::string long_text(kMessageLimit + 1000, 'a');
+  for (const Module& m : modules) {
+    SCOPED_TRACE(m.logger);
+    EXPECT_EQ(module_logger(m.module)->name(), m.logger);
+    for (const spdlog::level::level_enum level : levels) {
+      SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level));
+      EXPECT_EQ(written("a\nb\xff", level, m.module), "link: a\\nb\\xFF\n");
+      const std::string line = written(long_text, level, m.module);
+      EXPECT_LE(line.size(), kMessageLimit + 32);
+      EXPECT_NE(line.find("more bytes]"), std::string::npos);
+    }
+  }
 }
 
 TEST(Logging, OutsideTextKeepsWholeCharactersWithinItsLimit) {
@@ -74,6 +107,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(outside_text(c.text, c.limit), c.expected);
+    // A text its module has already cut is written as it was cut, its count unchanged.
+    EXPECT_EQ(written(c.expected), "link: " + c.expected + "\n");
   }
 }
 
